Saving a game to a path that is a symbolic link destroys the link. A plain file takes its place, while the file that the link points to keeps the old game. Anyone who keeps saves in another folder or on another disk through links ends up with two diverging copies and no warning.

A save through a link should replace the file behind it, or create that file if it is missing, and leave the link in place. The write must stay atomic. If such a save fails, including when the links form a circle, it should report the system's reason and leave the link untouched. Once the real file is known, the reason should name it too.

AtomiIras never asks what kind of directory entry `fajl` is. It passes that path to IdeiglenesNyit, writes and syncs the new file, and then calls `::rename` with `fajl` as the destination. POSIX rename does not follow a symbolic link in the last component of its destination. It replaces the link itself, and that is the whole cause of the problem.

Take a save to `mentes/jatek.vinkor`, where that entry is a link to `../kozos/a.vinkor`, in a process with pid 4321. At present the new file is `mentes/jatek.vinkor.4321.0.tmp`, and it is renamed over `mentes/jatek.vinkor`. The link is gone, a plain file holds the new game, and `kozos/a.vinkor` still holds the old one. AtomiIras returns true, so nothing tells the user that the two files now differ.

I want the link resolved first, with everything after that working on the result. ValodiCel does this and puts the real path into `cel`. In the example, `cel` becomes `mentes/../kozos/a.vinkor`, the new file is `mentes/../kozos/a.vinkor.4321.0.tmp`, and the rename replaces `a.vinkor`. The link in `mentes` is not touched. For a `jatek.vinkor` that is not a link, the first status check ends the loop, `cel` equals `fajl`, and the same calls run with the same paths as before.

The new file has to be created beside `cel`, not beside the link. A link often leads to another disk, and rename fails with EXDEV across file systems. If I resolved only the rename's destination and kept the new file next to the link, exactly the setups that need links most would stop working. The folder sync must also move to `cel`, because the directory entry that changes is in the real file's folder. The link's own folder does not change in a way that needs syncing.

A simpler way out would be to open the link with O_TRUNC and write through it. That preserves the link, but a crash or a full disk halfway would leave a damaged save where a good one was. The sync before the rename exists to prevent that, so I keep the write-then-rename scheme and only change the path it works on.

The standard library also offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is the normal case for a first save. `weakly_canonical` accepts a missing file, but for a link whose target is missing it keeps the link's own name, so the rename would again replace the link. A short loop over `symlink_status` and `read_symlink` treats a dangling link like any other, and the save then creates the missing file where the link points.

Relative links need care. Their text counts from the folder that holds the link, not from the current folder of the process, so each step joins `cel.parent_path()` with the link's text. The path's `/` operator discards the left side when the right side is absolute, so absolute links need no separate branch. For a bare file name the parent path is empty and the join gives just the link's text. I leave `..` components as they are, because the folder in front of them may itself be a link, and removing them textually could lead to a different place.

Links can form a circle, so the loop needs a limit. Linux follows at most 40 links in one lookup, and I use the same number. The loop runs up to 41 checks, so that a chain of exactly 40 links still reaches its file. If `a` points to `b` and `b` points back to `a`, today's rename simply replaces `a` with a plain file. With the new lines, errno is set to ELOOP, AtomiIras returns false before it creates anything, and both links survive. I think that is the right answer, since such a link names no file.

Some other saves that succeed today will fail, and this is intended. If a link leads to a folder, the present rename replaces the link with a file, whereas now the destination is a directory and the rename is refused. If the folder behind the link is missing or not writable, opening the new file fails. In these cases the existing failure path still applies: any new file already created is unlinked, and the target keeps its contents.

These failures can have their cause in a folder that the caller never named, so "Permission denied" next to the link's path would be puzzling. CelHiba therefore puts the real path in front of the system's text when `cel` differs from `fajl`, for example `mentes/../kozos/a.vinkor: Permission denied`. For a target that is not a link the text is exactly what Rendszerhiba gives now. CelHiba reads errno before it builds any other string, so the extra text cannot disturb the reason. When resolving the link itself fails, I report only the system's text, because no real file is known at that point.

A status that cannot be read is not treated as a link. ValodiCel returns true in that case, and opening the new file then hits the same obstacle and reports it, as it does today. The function's signature and return value do not change, so callers of AtomiIras need no change. Hard links are a separate matter: a rename always separates the replaced name from its other names, and an atomic replacement cannot avoid that.

Tests should save through a relative link located in a different folder from the process's current one, then check that the link is still a link and that the file behind it has the new contents. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose file gets created, and a circle of two links that returns false and leaves both in place. A link to a folder should fail, name the folder's path in `hiba`, and leave no `.tmp` file behind. A save to an ordinary path should be checked as well, to confirm that its result and its error text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a game. Saving needs a running game; it writes the game's text, settings and
  * random state atomically: a new uniquely named file beside the target is written in full, synced,
- * closed and renamed over the target, then the folder is synced. Loading needs a stopped game; it
+ * closed and renamed over the target, then the folder is synced. If the target is a symbolic link,
+ * the file behind it is the one replaced, and the link stays. Loading needs a stopped game; it
  * reads the whole file and parses it, and only a successful parse goes on to Folytat, so a failed
  * load leaves the settings, the random state and the world as they were.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Szimulacio.h"
@@ -36,6 +38,45 @@
   return true;
 }
 
+// The most links followed from one name, as many as Linux follows in one lookup.
+constexpr int cMaxLink = 40;
+
+// The file that a name really stands for. A symbolic link is followed, also to a file that does not
+// exist yet, because a rename over the link's own name would put a plain file in place of the link
+// and leave the file behind it with the old contents. For example, if "mentes/jatek.vinkor" points
+// to "../kozos/a.vinkor", cel becomes "mentes/../kozos/a.vinkor". Any other name is kept as it is.
+// A circle of links, or a link that cannot be read, gives false with errno set.
+bool ValodiCel(const std::filesystem::path& fajl, std::filesystem::path& cel) {
+  cel = fajl;
+  for (int i = 0; i <= cMaxLink; ++i) {
+    // A missing file is no link. A name whose status cannot be read is not taken for one either;
+    // opening the new file beside it reports the error.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(cel, ec)))
+      return true;
+    const std::filesystem::path hova = std::filesystem::read_symlink(cel, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from its own folder, and an absolute one replaces the whole path. Any
+    // ".." is left to the system, since the folder before it may be a link itself.
+    cel = cel.parent_path() / hova;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The system's reason for a failed write. Behind a link it names the real file too, because the
+// caller knows only the link, and the reason may lie in the real file's folder.
+std::string CelHiba(const std::filesystem::path& fajl, const std::filesystem::path& cel) {
+  // errno is read first, before any other string is built.
+  const std::string ok = Rendszerhiba();
+  if (cel == fajl)
+    return ok;
+  return cel.string() + ": " + ok;
+}
+
 // A new file next to the target, with the mode a plain new file gets.
 int IdeiglenesNyit(const std::filesystem::path& fajl, std::filesystem::path& ideiglenes) {
   // Names like "game.json.<pid>.0.tmp", then ".1.tmp", and so on; O_EXCL never reuses an existing
@@ -51,7 +92,8 @@
   return -1;
 }
 
-// The folder's entry of the renamed file reaches the disk too.
+// The folder's entry of the renamed file reaches the disk too. For a save through a link, fajl is
+// the real file, since the link's own folder does not change.
 void MappaSzinkron(const std::filesystem::path& fajl) {
   // A bare file name has no parent path, so the current folder is synced.
   const std::filesystem::path mappa = fajl.has_parent_path() ? fajl.parent_path() : ".";
@@ -94,10 +136,17 @@
 }
 
 bool AtomiIras(const std::filesystem::path& fajl, const std::string& tartalom, std::string& hiba) {
+  std::filesystem::path cel;
+  if (!ValodiCel(fajl, cel)) {
+    hiba = Rendszerhiba();
+    return false;
+  }
+  // The new file is made beside the real target, which may be on another file system than the
+  // link; a rename works only within one.
   std::filesystem::path ideiglenes;
-  const int fd = IdeiglenesNyit(fajl, ideiglenes);
+  const int fd = IdeiglenesNyit(cel, ideiglenes);
   if (fd < 0) {
-    hiba = Rendszerhiba();
+    hiba = CelHiba(fajl, cel);
     return false;
   }
   // The contents are synced before the rename, so the target name only ever points at a complete
@@ -108,14 +157,14 @@
   const int irasHiba = errno;
   const bool zarta = ::close(fd) == 0;
   // On any failure the new file is removed and the target is left untouched.
-  if (!irt || !zarta || ::rename(ideiglenes.c_str(), fajl.c_str()) != 0) {
+  if (!irt || !zarta || ::rename(ideiglenes.c_str(), cel.c_str()) != 0) {
     if (!irt)
       errno = irasHiba;
-    hiba = Rendszerhiba();
+    hiba = CelHiba(fajl, cel);
     ::unlink(ideiglenes.c_str());
     return false;
   }
-  MappaSzinkron(fajl);
+  MappaSzinkron(cel);
   return true;
 }
 
